The address scan benchmark does far more work around its measurements than they need. Before the first timing it assembles all nine test pages one short piece at a time, copies each finished page into the table, and keeps them all in memory until the end. It also allocates memory between timed scans to store the results. Please make page preparation cheap, hold just the page being measured, and keep result storage off the heap. Each page must keep exactly the same text, name and position, and be scanned 20 times as today.

The cost here sits in the benchmark's own frame, not in `FindAddressInAnswer`, which this file merely calls. `Repeat` starts from an empty string and appends `piece` until the text reaches `pelorix::kScanLimit`, which is 99999, and then cuts off the excess. The number of appends therefore depends on the piece length, and the string reallocates several times on the way because nothing reserves its final size. The worst case is the "only dots" page, where the piece is a single character and the loop runs 99,999 times.

The table adds a second cost. `pages` is a `std::vector` initialised from a braced list, and the elements of an initializer list are const, so the vector copies every string instead of moving it. While the vector is being built, two full sets of nine pages exist, and one set stays alive for the rest of `main`. The third cost is in the measuring loop: `runs` starts empty for each page and grows through `push_back`, so some iterations allocate between two timed calls. Those allocations fall outside the `start` to `end` interval, but they still disturb the heap that the next scan may use for its result string.

For `Repeat` I reserve `kScanLimit` once, write the piece, and then append the text to itself, limited to the characters still missing. The text doubles at each step, and every appended block starts at position 0, so it begins with a whole piece. The existing text is always a whole number of pieces until the last append, so the repetition never shifts. Appending a string to itself through the substring overload of `append` is well defined, and the reserved capacity should avoid a reallocation during the loop. Reserving alone would be a smaller change, but it would leave the 99,999 separate appends for the dots page.

Take the piece "1.2..", which has five characters. Today the loop appends it 20,000 times, reaches 100,000 characters, and `resize` drops the final dot. With doubling, the text goes from 5 to 81,920 characters in 14 steps, and a fifteenth append adds the missing 18,079. The result has 99,999 characters and ends in "1.2.", exactly as before. For the piece ".", 17 self-appends follow the first write in place of the 99,999 appends.

The table then needs to hold just what describes a page: its name, its piece and, for one row, a prefix. "long digit runs" is "1." followed by a full `Repeat("1")`, so it is 100,001 characters long, two more than `kScanLimit`. I keep that length by putting the prefix in front of the repeated text rather than counting it towards the limit. The other rows use an empty default prefix. Each page is built at the top of its loop pass, before the first `start`, and is released when the pass ends, so one finished page is alive at a time. A constexpr array of literals is enough for this, and it needs no heap.

The number of runs is fixed at 20, so a `std::array<double, 20>` replaces the growing vector, and the loop assigns each element by reference. The sort and `runs.back()` work on it unchanged. One effect on the figures is worth knowing: a page is now written immediately before its first scan, so it is probably still in the processor's cache, whereas today it was written during setup. The slowest run of a page may therefore come out a little lower, and new figures should not be compared directly with older ones without keeping that in mind. The scan itself becomes neither faster nor slower.

A check should pin down the page text, since a wrong phase in the repetition would quietly measure a different input. Comparing the doubled text with a plain piece-by-piece construction for all nine rows is enough, including the lengths 99,999 and 100,001. The pieces whose length does not divide 99,999 are the interesting ones, because their last copy is cut short. An empty piece would loop forever both today and afterwards, but no row has one.

@@ -6,41 +6,52 @@
 #include "svc/AddressScan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::string Repeat(const std::string& piece) {
+// What a page is made of: the prefix once, then kScanLimit characters of the repeated piece.
+struct PageRecipe {
+    const char* name;
+    std::string_view piece;
+    const char* prefix = "";
+};
+
+// Doubles the text until it is full; each copy starts at 0, so the pieces stay in step.
+std::string Repeat(std::string_view piece) {
     std::string text;
+    text.reserve(pelorix::kScanLimit);
+    text.append(piece.substr(0, pelorix::kScanLimit));
     while (text.size() < pelorix::kScanLimit)
-        text += piece;
-    text.resize(pelorix::kScanLimit);
+        text.append(text, 0, pelorix::kScanLimit - text.size());
     return text;
 }
 
 } // namespace
 
 int main() {
-    const std::vector<std::pair<const char*, std::string>> pages = {
-        {"prose without dots", Repeat("Hier steht keine Adresse und kein Punkt ")},
-        {"sentences", Repeat("Ein Satz. Noch ein Satz. ")},
-        {"only dots", Repeat(".")},
-        {"digits and dots", Repeat("1.2..")},
-        {"version numbers", Repeat("Apache/1.3.26 ")},
-        {"fourth number too large", Repeat("1.2.3.456 ")},
-        {"first number too large", Repeat("300.1.2.3x")},
-        {"long digit runs", "1." + Repeat("1")},
-        {"tags around numbers", Repeat("<b>1.2</b>.<i>3</i>.x")},
+    constexpr PageRecipe pages[] = {
+        {"prose without dots", "Hier steht keine Adresse und kein Punkt "},
+        {"sentences", "Ein Satz. Noch ein Satz. "},
+        {"only dots", "."},
+        {"digits and dots", "1.2.."},
+        {"version numbers", "Apache/1.3.26 "},
+        {"fourth number too large", "1.2.3.456 "},
+        {"first number too large", "300.1.2.3x"},
+        {"long digit runs", "1", "1."},
+        {"tags around numbers", "<b>1.2</b>.<i>3</i>.x"},
     };
     bool allFast = true;
     double slowestOverall = 0;
     double largestMedian = 0;
-    for (const auto& [name, page] : pages) {
-        std::vector<double> runs;
-        for (int run = 0; run < 20; ++run) {
+    for (const auto& [name, piece, prefix] : pages) {
+        const std::string page = prefix + Repeat(piece);
+        std::array<double, 20> runs{};
+        for (double& runMs : runs) {
             const auto start = std::chrono::steady_clock::now();
             const std::string address = pelorix::FindAddressInAnswer(page);
             const auto end = std::chrono::steady_clock::now();
@@ -48,7 +59,7 @@
                 std::printf("%-26s unexpectedly found %s\n", name, address.c_str());
                 return 1;
             }
-            runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            runMs = std::chrono::duration<double, std::milli>(end - start).count();
         }
         std::sort(runs.begin(), runs.end());
         const double slowestMs = runs.back();
